The end-to-end device manager test exercises a search with one cabling and one way of selecting. The user adds the flow meter to the preselected thermometer, and both are connected. Nothing checks what happens when the user deselects the preselected instrument, or when an instrument's port is missing as the search starts. Please cover both situations against the simulated instruments, and make it easy for a case to pull a cable before or after a search. The existing scenario should also confirm that the port without an instrument is really probed, and that the selection is right before connecting. Otherwise a selection that only grows would go unnoticed.

The present scenario starts a search, waits until `showProgress` goes false and works with two found records, `kado` and `riva`. It then sends `DeviceSelectionToggled{riva}` followed by `SelectedDevicesConnectRequested`, and expects `devices` to be `{kado, riva}`. That is a good main path, but it uses the toggle in one direction only, and it changes the cabling only after both instruments are connected.

The gap in the selection is easy to show with values. After the search, `selectedDevices` is `{kado}`, and toggling `riva` must lead to `{kado, riva}`. A toggle handler that always appended and never took a record out would give exactly the same result, so the present lines cannot tell a toggle from an add. For the user the difference matters, because the first found instrument is selected without being asked for, and deselecting it is the way to connect only the other one.

The second gap is a search that starts with fewer ports. The present lines assign `m_ports->listing = {"/dev/ttyUSB0", "/dev/ttyUSB1"}` after connecting, which tests the availability check and not the search. The simulated ports keep a port known even when the listing no longer names it, so a case can remove a name before the search and afterwards ask that port whether any frame was written to it. This shows that the search keeps to the listing, which a check of the found list alone would show less directly.

For the new cases I want two small steps in the fixture. `unplug` removes one name from `m_ports->listing` with `std::erase`, and `searchToEnd` sends the search event and waits for its end. I could assign the whole listing in each case, as the scenario does now, but then the reader has to compare the list with the set-up to see which cable is gone. With `unplug("/dev/ttyUSB2")` the line says it, and for the existing scenario the remaining names are still `"/dev/ttyUSB0"` and `"/dev/ttyUSB1"`, in that order.

`searchToEnd` must not weaken what is checked now. The scenario asserts that `showProgress` is true right after the event, and then that it becomes false. The helper returns the conjunction of these two conditions, so a search that shows no progress returns false at once and one that never ends returns false when `runUntil` gives up. The price is that a failure no longer says which half broke. I accept that, because a bool result fits the style of `runUntil` and lets the caller use `ASSERT_TRUE`, whereas a void helper with its own fatal assertions would return to the case and let it carry on.

I leave the preference store, service holder, shared set and controller as locals in each case instead of moving them into the fixture. Fixture members would live on past `TearDown`, and the teardown probably clears state that the service and its drivers still use. Repeating four lines of construction is cheaper than having to reason about that order. The new cases do not store any last-used instruments first, since neither of them is about that list.

In the first new case, the listing loses `"/dev/ttyUSB1"` before the search, so it holds `"/dev/ttyUSB0"` and `"/dev/ttyUSB2"`. I expect one found record, with port `"/dev/ttyUSB2"` and name `"Norvell-Riva 5"`, and I expect that record to be the selected one. This also separates selecting the first found instrument from selecting the thermometer in particular, which the full cabling cannot do because there `kado` is always first. Finally, `written` on the unplugged port must be empty.

In the second new case, all the ports stay listed. The selection begins as `{kado}`, toggling `kado` gives an empty list, and toggling `riva` gives `{riva}`. Connecting must then give `devices` equal to `{riva}`, and the shared set must hold the same single record. With a toggle that only adds, the check for an empty selection fails straight after the first event, so the cause is clear. I copy both records out of the state before sending any event, because the controller publishes new states as the case goes on.

The existing scenario reads the shared set only after it has run the event loop again, so I do not want to assume that the set is filled before `add` returns. The new case therefore waits with `runUntil` until the set has one member and then compares the contents. If the wrong instrument were connected, the size would match but the comparison would still fail.

I also sharpen the existing scenario in two spots. It checks that `selectedDevices` is `{kado, riva}` before connecting, so a wrong selection is reported there and not as a wrong connection. It also checks that `written` on `"/dev/ttyUSB0"` is not empty, because two found records alone do not prove that the silent port was tried. I require only that something was written, since the number of frames depends on how the drivers probe and is not the concern here.

One edge of `unplug` deserves a thought: removing a name that is not in the listing does nothing, so a mistyped port would go unreported by the helper itself. In the case with the missing thermometer the found list would then have two entries, and the size assertion would stop it. In the existing scenario the wait for a single connected instrument would fail. `std::erase` for vectors is C++20, which the project already relies on through its defaulted comparison operators, and I include `<string>` and `<vector>` for what the helper uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <string>
+#include <vector>
 
 #include "app/base/log.h"
 #include "app/base/preference_store.h"
@@ -53,6 +55,15 @@
         return done();
     }
 
+    // Runs one search to its end; false when it showed no progress or did not end.
+    bool searchToEnd(DeviceManagerController& controller) {
+        controller.add(DevicesSearchRequested{});
+        return controller.state().showProgress && runUntil([&] { return !controller.state().showProgress; });
+    }
+
+    // Takes the port out of the listing, as pulling its instrument's cable does.
+    void unplug(const std::string& port) { std::erase(m_ports->listing, port); }
+
     test::TempDir m_dir;
     test::VirtualTime m_time;
     std::shared_ptr<test::FakeSerialPorts> m_ports;
@@ -70,9 +81,7 @@
     controller.add(LastUsedDevicesLoadRequested{});
     ASSERT_TRUE(runUntil([&] { return controller.state().lastUsedDevices.size() == 1; }));
 
-    controller.add(DevicesSearchRequested{});
-    ASSERT_TRUE(controller.state().showProgress);
-    ASSERT_TRUE(runUntil([&] { return !controller.state().showProgress; }));
+    ASSERT_TRUE(searchToEnd(controller));
 
     const auto& state = controller.state();
     ASSERT_FALSE(state.error.has_value()) << state.error->textForm();
@@ -83,20 +92,64 @@
                                                   "protocol", false, kado.numberOfChannels(), true)));
     EXPECT_EQ(riva.port(), "/dev/ttyUSB2");
     EXPECT_EQ(riva.name(), "Norvell-Riva 5");
+    // The port without an instrument was probed too.
+    EXPECT_FALSE(m_ports->port("/dev/ttyUSB0").written.empty());
     EXPECT_EQ(state.selectedDevices, DeviceList{kado});
     // The last-used entry found again is now the found record, available.
     EXPECT_EQ(state.lastUsedDevices, DeviceList{kado});
 
     // Connect both, then pull the flow meter's cable: the availability check drops it.
     controller.add(DeviceSelectionToggled{riva});
+    EXPECT_EQ(controller.state().selectedDevices, (DeviceList{kado, riva}));
     controller.add(SelectedDevicesConnectRequested{});
     EXPECT_EQ(controller.state().devices, (DeviceList{kado, riva}));
-    m_ports->listing = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    unplug("/dev/ttyUSB2");
     controller.add(DevicesAvailabilityCheckRequested{});
     ASSERT_TRUE(runUntil([&] { return controller.state().devices.size() == 1; }));
     EXPECT_EQ(controller.state().devices, DeviceList{kado});
     EXPECT_EQ(shared.devices(), (DeviceList{kado, riva}));
 }
 
+TEST_F(DeviceManagerEndToEndTest, SearchLeavesOutAnUnpluggedInstrument) {
+    unplug("/dev/ttyUSB1");
+    PreferenceStore preferences(m_dir.path() / kPreferencesFileName);
+    ConnectionServiceHolder holder(std::make_shared<SerialConnectionService>());
+    SharedDeviceSet shared;
+    DeviceManagerController controller(preferences, holder, shared);
+    ASSERT_TRUE(searchToEnd(controller));
+
+    const auto& state = controller.state();
+    ASSERT_FALSE(state.error.has_value()) << state.error->textForm();
+    ASSERT_EQ(state.foundDevices.size(), 1u);
+    const DeviceModel riva = state.foundDevices[0];
+    EXPECT_EQ(riva.port(), "/dev/ttyUSB2");
+    EXPECT_EQ(riva.name(), "Norvell-Riva 5");
+    // The first found instrument is selected, whichever it is.
+    EXPECT_EQ(state.selectedDevices, DeviceList{riva});
+    // A port that is not listed is left alone.
+    EXPECT_TRUE(m_ports->port("/dev/ttyUSB1").written.empty());
+}
+
+TEST_F(DeviceManagerEndToEndTest, ConnectsWithoutTheDeselectedFirstInstrument) {
+    PreferenceStore preferences(m_dir.path() / kPreferencesFileName);
+    ConnectionServiceHolder holder(std::make_shared<SerialConnectionService>());
+    SharedDeviceSet shared;
+    DeviceManagerController controller(preferences, holder, shared);
+    ASSERT_TRUE(searchToEnd(controller));
+    ASSERT_EQ(controller.state().foundDevices.size(), 2u);
+    const DeviceModel kado = controller.state().foundDevices[0];
+    const DeviceModel riva = controller.state().foundDevices[1];
+    ASSERT_EQ(controller.state().selectedDevices, DeviceList{kado});
+
+    controller.add(DeviceSelectionToggled{kado});
+    EXPECT_TRUE(controller.state().selectedDevices.empty());
+    controller.add(DeviceSelectionToggled{riva});
+    EXPECT_EQ(controller.state().selectedDevices, DeviceList{riva});
+    controller.add(SelectedDevicesConnectRequested{});
+    EXPECT_EQ(controller.state().devices, DeviceList{riva});
+    ASSERT_TRUE(runUntil([&] { return shared.size() == 1; }));
+    EXPECT_EQ(shared.devices(), DeviceList{riva});
+}
+
 } // namespace
 } // namespace hc
